When a connection to the database server fails on one computer, the message gives only a sorted explanation and the server's own words. It does not say which address, login and defaults were tried, how long the attempt took, or which words decided the explanation. A missing driver or an unwritable temporary password file leaves even less to go on. Please let support staff switch on a trace of these steps through the Qt logging category taxi.server. It should stay silent by default, contain no passwords, and leave results, exceptions and user messages as they are.

The code that opens a server connection makes several decisions and keeps none of them. connectOptions() adds a timeout, a lock limit and an application name where the URL is silent. failure() picks one of several explanations by matching patterns against the server's text. openServerAs() then chooses the type of exception. If the result is wrong on one computer, a maintainer sees only the final message and has to work backwards.

The clearest case is the last return in failure(). Text that matches no pattern is reported as a server that cannot be reached. If the server says "sorry, too many clients already", the user reads that the network and port should be checked, with the server's sentence underneath. The new code returns the same message, but the trace also says that the text matched no known failure. That tells a maintainer that the advice is a fallback and not a diagnosis.

The second case involves several hosts. Suppose the text holds both "password authentication failed" and "database "taxi" does not exist". At present failure() tests for the missing database first and returns that message, while openServerAs() finds the login words in the same text and throws LoginRefused with disabled set to false. The message and the exception type then describe different complaints. I keep that behaviour, but the trace shows both the words that chose the message and the type that was thrown.

To get the deciding words, I replace the bare hasMatch() tests in failure() with a small helper, recognised(), which takes the pattern, the text and a short name for the kind of failure. It returns the same answer as before and logs the captured words when there is a match. The order of the tests does not change, so the first match still wins.

The login pattern needs slightly different treatment, because both failure() and openServerAs() consult it. If loginRefused() logged by itself, an ordinary wrong password would produce the same line twice. I therefore turn it into loginRefusal(), which returns the shared pattern. failure() passes that pattern to recognised(), and openServerAs() matches it silently and logs only the resulting exception type.

In openServerAs(), the narrow test for a barred login currently has to run before the wider one, because the wider pattern matches those texts too. I compute the narrow result first and treat it as a refusal in its own right, then pass it as the disabled argument. A barred login still gives LoginRefused with true, any other refusal gives false, and everything else gives DatabaseError. The comment about the order has to be reworded to fit this form.

The attempt itself is also opaque. Only databaseText() survives from the QSqlError, and the driver's own text is dropped with the connection. I keep the whole error object long enough to log driverText() as well. An elapsed timer around open() gives the milliseconds for success and failure, which helps to separate an immediate refusal from a host that used up its connect_timeout.

The line written before the attempt needs a description of the address, and here I have to be careful about its content. A URL with a password is refused before the driver check, but other parameters could still hold something confidential. summary() therefore prints hosts, ports, database and user, and prints values only for a fixed list of parameters such as sslmode and connect_timeout. Any other parameter appears by its key alone. The password argument is not logged anywhere.

For the defaults, I considered comparing the final parameter list with the URL's list afterwards. That goes wrong when a key appears twice and its first value is empty, because the second value would look like a default and be printed. Recording each default at the moment it is added avoids the guess. With an address that sets none of the three keys, the trace shows connect_timeout=10, options=-c lock_timeout=5000 and, if the application has a name, application_name. The options string for the driver is built from the same list in the same order.

Two further errors hide their cause. When the driver is missing, the message asks for a package to be installed, which does not help if the package is there but the plugin path is wrong. The trace lists the available drivers and the library paths. When ChildLogin cannot write its temporary file, the message names the file but not the reason, so I log errorString() together with the temporary directory, and the success case names the login and the file.

signInAs() changes which user later connections get, so it is worth a line when the shared login is set or cleared. I release signInLock before logging. A message handler may be slow, and one that called signedInLogin() would otherwise block on a mutex held by its own thread. The clerk login and the password dialog both go through this function, so the trace shows their effect in sequence with the connections.

I use a QLoggingCategory with QtWarningMsg as its threshold and write every line with qCInfo. The info level is then off until a rule such as taxi.server=true enables it, and the streamed arguments are not evaluated while it is off. Warnings would be the wrong choice, because a refused login is already reported by its exception, and tests that watch for unexpected warnings could fail. qCInfo is also unaffected by builds that compile debug output away.

Everything stays inside this source file. No declaration changes, the texts of the exceptions are the same, and callers that catch LoginRefused get the same disabled() value. The only new dependencies are two QtCore headers, for the logging category and the timer. Thread use is not a problem either, since the timer and error are locals and Qt's logging can be called from worker threads.

A test could install a message handler and enable the category. It should check that a refused login produces the connecting line, the deciding words and the exception type, and that the password used does not occur in any captured line. It should also check that a parameter outside the printed list shows its key without its value, and that nothing is captured when the category is left at its default. The text with two complaints deserves its own case, to pin that the message and the exception type stay as they are today.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSysInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPair>
 #include <QRegularExpression>
@@ -28,6 +30,11 @@
 
 // Chooses the driver when connecting and is also how isServer() recognises a connection.
 const QString kDriver = QStringLiteral("QPSQL");
+
+// Tells how a connection came about or why it did not, for a problem that shows on one computer
+// only. Silent unless asked for, as with QT_LOGGING_RULES="taxi.server=true". No password is
+// written here; summary() decides what is told of a URL.
+Q_LOGGING_CATEGORY(lcServer, "taxi.server", QtWarningMsg)
 
 // An empty login means that nobody signed in here and the user named in the URL applies.
 struct SignIn {
@@ -168,32 +175,66 @@
     // fills with its default port.
     if (address.parameter(QStringLiteral("port")).isEmpty() && !address.ports.join(QString()).isEmpty())
         parameters.prepend({QStringLiteral("port"), address.ports.join(QLatin1Char(','))});
+    // Each default is noted as it is added, so that the log can tell it from what the URL says.
+    QStringList filledIn;
+    const auto fillIn = [&](const QString& key, const QString& value) {
+        parameters.append({key, value});
+        filledIn << key + QLatin1Char('=') + value;
+    };
     // A server that does not answer is reported after a while instead of hanging the program.
     if (address.parameter(QStringLiteral("connect_timeout")).isEmpty())
-        parameters.append({QStringLiteral("connect_timeout"), QStringLiteral("10")});
+        fillIn(QStringLiteral("connect_timeout"), QStringLiteral("10"));
     // A row or table another program holds is waited for as long as a locked data file (five
     // seconds), then reported, instead of freezing the window for as long as the other one holds it.
     if (address.parameter(QStringLiteral("options")).isEmpty())
-        parameters.append({QStringLiteral("options"), QStringLiteral("-c lock_timeout=5000")});
+        fillIn(QStringLiteral("options"), QStringLiteral("-c lock_timeout=5000"));
     // The administrator sees which program on which computer holds a connection, and the
     // register's records take the computer from here: "taxi@host".
     if (address.parameter(QStringLiteral("application_name")).isEmpty() && !QCoreApplication::applicationName().isEmpty())
-        parameters.append({QStringLiteral("application_name"),
-                           QCoreApplication::applicationName() + QLatin1Char('@') + QSysInfo::machineHostName()});
+        fillIn(QStringLiteral("application_name"),
+               QCoreApplication::applicationName() + QLatin1Char('@') + QSysInfo::machineHostName());
+    if (!filledIn.isEmpty())
+        qCInfo(lcServer).noquote() << "defaults for the connection:" << filledIn.join(QLatin1String(", "));
     for (const auto& [key, value] : parameters)
         options << key + QLatin1Char('=') + quoted(value);
     // The semicolon separates options, which is why parse() refuses one inside a value.
     return options.join(QLatin1Char(';'));
 }
 
-// Judges by the message text, in English or Chinese. A login that is barred from signing in
+// The address as the log tells it. Of the URL's parameters only those listed here appear with
+// their value; any other is told by its name alone, since its value may be confidential.
+QString summary(const ServerAddress& address)
+{
+    static const QStringList told{
+        QStringLiteral("host"),        QStringLiteral("hostaddr"),        QStringLiteral("port"),
+        QStringLiteral("dbname"),      QStringLiteral("user"),            QStringLiteral("sslmode"),
+        QStringLiteral("sslrootcert"), QStringLiteral("connect_timeout"), QStringLiteral("application_name")};
+    QStringList parameters;
+    for (const auto& [key, value] : address.parameters)
+        parameters << (told.contains(key) ? key + QLatin1Char('=') + value : key);
+    return QStringLiteral("hosts [%1], ports [%2], database [%3], user [%4], parameters [%5]")
+        .arg(address.hosts.join(QLatin1Char(',')), address.ports.join(QLatin1Char(',')), address.database,
+             address.user, parameters.join(QLatin1String(", ")));
+}
+
+// Whether the server's text holds what the pattern describes. The words that decided are logged,
+// because the text may hold several complaints and the user's message is made from one of them.
+bool recognised(const QRegularExpression& pattern, const QString& serverText, const char* kind)
+{
+    const QRegularExpressionMatch match = pattern.match(serverText);
+    if (match.hasMatch())
+        qCInfo(lcServer).noquote() << "server text taken as" << kind << "by the words:" << match.captured();
+    return match.hasMatch();
+}
+
+// The words of a refused login, in English or Chinese. A login that is barred from signing in
 // matches too; openServerAs() tells that case apart.
-bool loginRefused(const QString& serverText)
+const QRegularExpression& loginRefusal()
 {
     static const QRegularExpression refused(
         QStringLiteral("authentication failed|no password supplied|role \"[^\"]*\" does not exist|pg_hba\\.conf|"
                        "permission denied for database|is not permitted to log in|认证失败|角色 \"[^\"]*\" 不存在|权限不够|不允许登录"));
-    return refused.match(serverText).hasMatch();
+    return refused;
 }
 
 // What went wrong, told from the text of libpq or the server, in English or Chinese.
@@ -207,31 +248,32 @@
     static const QRegularExpression noSsl(QStringLiteral("server does not support SSL"));
     // The tests run from the particular to the general and the first match wins, since with
     // several hosts the text may hold more than one complaint.
-    if (noRootCertificate.match(serverText).hasMatch())
+    if (recognised(noRootCertificate, serverText, "missing root certificate"))
         return QStringLiteral("找不到本单位的根证书，无法核验数据库服务器“%1”。请把根证书放在地址中 sslrootcert 所指的位置"
                               "（或 ~/.postgresql/root.crt），然后再试。")
             .arg(address.place());
-    if (refusedCertificate.match(serverText).hasMatch())
+    if (recognised(refusedCertificate, serverText, "refused certificate"))
         return QStringLiteral("数据库服务器“%1”的证书没有通过核验，连接已拒绝：证书不是本单位的根证书签发的，"
                               "或证书上的名字与地址中的服务器名不符。请确认 sslrootcert 指向本单位的根证书，"
                               "地址中的服务器名与证书上的一致；若服务器刚换了证书，请与管理员联系。")
             .arg(address.place());
-    if (noSsl.match(serverText).hasMatch())
+    if (recognised(noSsl, serverText, "server without SSL"))
         return QStringLiteral("数据库服务器“%1”没有开启加密连接（ssl），而地址要求加密。请管理员开启服务器的 ssl，"
                               "或确认地址中的 sslmode。")
             .arg(address.place());
     static const QRegularExpression missingDatabase(
         QStringLiteral("database \"[^\"]*\" does not exist|数据库 \"[^\"]*\" 不存在"));
-    if (missingDatabase.match(serverText).hasMatch())
+    if (recognised(missingDatabase, serverText, "missing database"))
         return QStringLiteral("数据库服务器“%1”上没有数据库“%2”。请确认地址中的数据库名，或请管理员先建好这个数据库。")
             .arg(address.place(), address.database);
-    if (loginRefused(serverText))
+    if (recognised(loginRefusal(), serverText, "refused login"))
         return QStringLiteral("数据库服务器“%1”拒绝了%2的登录。请确认地址中的用户名，把密码写在 ~/.pgpass 文件中"
                               "（本程序不保存密码），或请管理员允许这个用户登录。")
             .arg(address.place(),
                  address.user.isEmpty() ? QStringLiteral("当前用户") : QStringLiteral("用户“%1”").arg(address.user));
     // Whatever matched nothing above is reported as a server that cannot be reached; the caller
     // adds the server's own words below.
+    qCInfo(lcServer) << "server text matches no known failure, reported as a server out of reach";
     return QStringLiteral("无法连接数据库服务器“%1”。请确认服务器已开启、网络畅通、地址和端口正确，然后再试。")
         .arg(address.place());
 }
@@ -263,9 +305,13 @@
     if (address.hasPassword)
         throw DatabaseError(QStringLiteral("数据库服务器地址中不能写密码：本程序不保存密码。请把密码写在 ~/.pgpass 文件"
                                            "（或环境变量 PGPASSFILE 所指的文件）中，并从地址中删去它。"));
-    if (!QSqlDatabase::isDriverAvailable(kDriver))
+    if (!QSqlDatabase::isDriverAvailable(kDriver)) {
+        // An installed package can still be missed when the plugin paths point elsewhere.
+        qCInfo(lcServer) << "driver" << kDriver << "is not among" << QSqlDatabase::drivers() << "- plugins sought in"
+                         << QCoreApplication::libraryPaths();
         throw DatabaseError(QStringLiteral("本机没有安装 PostgreSQL 数据库驱动，无法连接数据库服务器。"
                                            "请安装软件包 libqt6sql6-psql 后再试。"));
+    }
     // Qt drops an existing connection of the same name and puts this one in its place.
     QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, connectionName);
     db.setHostName(address.hosts.join(QLatin1Char(',')));
@@ -278,9 +324,19 @@
     // Without a login given here the password stays empty and libpq looks for one itself, as in
     // its password file.
     db.setPassword(login.isEmpty() ? QString() : password);
+    qCInfo(lcServer).noquote() << "connecting" << connectionName << "to" << summary(address)
+                               << (login.isEmpty() ? "with the URL's own login" : "with the login given by the caller");
+    // The time tells a refusal, which comes at once, from a host that never answered.
+    QElapsedTimer waited;
+    waited.start();
     if (!db.open()) {
+        const qint64 waitedMs = waited.elapsed();
         // Read first, because the error is lost with the connection object.
-        const QString serverText = db.lastError().databaseText().trimmed();
+        const QSqlError error = db.lastError();
+        const QString serverText = error.databaseText().trimmed();
+        // The server's text goes last, as it may run over several lines.
+        qCInfo(lcServer).noquote() << "connection" << connectionName << "failed after" << waitedMs << "ms, driver says:"
+                                   << error.driverText() << "- server says:" << serverText;
         // Qt wants no QSqlDatabase object left on a connection when it is removed, so this one
         // lets go of it beforehand.
         db = QSqlDatabase();
@@ -288,14 +344,19 @@
         const QString message = failure(address, serverText);
         const QString text = serverText.isEmpty() ? message : message + QLatin1Char('\n') + serverText;
         static const QRegularExpression disabled(QStringLiteral("is not permitted to log in|不允许登录"));
-        // Must come before the wider test below, which matches these texts as well and would
-        // report them with false.
-        if (disabled.match(serverText).hasMatch())
-            throw LoginRefused(text, true);
-        if (loginRefused(serverText))
-            throw LoginRefused(text, false);
+        // The wider pattern matches the texts of a barred login as well, so only the narrow one
+        // can tell whether the login is disabled.
+        const bool barred = disabled.match(serverText).hasMatch();
+        const bool refused = barred || loginRefusal().match(serverText).hasMatch();
+        // Logged apart from the words that chose the message: with several hosts the message may
+        // speak of another complaint than the exception's type does.
+        qCInfo(lcServer).noquote() << "connection" << connectionName << "reported as"
+                                   << (refused ? (barred ? "LoginRefused, disabled" : "LoginRefused") : "DatabaseError");
+        if (refused)
+            throw LoginRefused(text, barred);
         throw DatabaseError(text);
     }
+    qCInfo(lcServer).noquote() << "connection" << connectionName << "opened after" << waited.elapsed() << "ms";
     return db;
 }
 
@@ -310,6 +371,10 @@
     // An empty login clears the password with it. Connections already open keep the user they were
     // opened with.
     signIn() = {login, login.isEmpty() ? QString() : password};
+    lock.unlock();
+    // Logged without the lock: a message handler may be slow, or ask for signedInLogin() itself.
+    qCInfo(lcServer).noquote() << (login.isEmpty() ? QStringLiteral("shared login cleared")
+                                                   : QStringLiteral("shared login set to ") + login);
 }
 
 QString signedInLogin()
@@ -345,8 +410,12 @@
         || m_file->write((QStringLiteral("*:*:*:") + escaped(as.login) + QLatin1Char(':') + escaped(as.password) + QLatin1Char('\n'))
                              .toUtf8())
             < 0
-        || !m_file->flush())
+        || !m_file->flush()) {
+        // The user's message names the file but not the reason, such as a full disk.
+        qCInfo(lcServer).noquote() << "password file in" << QDir::tempPath() << "not written:" << m_file->errorString();
         throw DatabaseError(QStringLiteral("无法写临时文件“%1”。").arg(QDir::toNativeSeparators(m_file->fileName())));
+    }
+    qCInfo(lcServer).noquote() << "child program signs in as" << as.login << "with password file" << m_file->fileName();
 }
 
 // Destroying the object deletes the temporary file, so it must live until the password has been
